When the desktop lists several languages and the first has no catalogue, the program can come up mixed: German text with French standard buttons, for example. A list with the program's own language in second place can also count as translated, or skip on to a later language. The order of the list should decide, with a regional entry falling back to its general language before the next entry is tried. The program's own language should end the search and count as untranslated, without Qt's translation. Otherwise Qt's texts and the number and date formats should follow the entry whose catalogue is shown.

Before it loads anything, the constructor looks at the first entry of `languages` only. If that entry is the program's own language or `QLocale::C`, it goes to `installOwn`. Otherwise it hands the whole `locale` to `own_.load`, and whatever catalogue that call finds is treated as a translation. The default locale is then worked out from `own_.language()`, and `qt_.load` receives the whole `locale` again. So the program's catalogue and Qt's are searched for independently over the same list, and nothing makes the two searches stop at the same entry.

Take a list of "fr-FR", "de-DE" in an English program that has a German catalogue but no French one. Under the present lines `first` is French, `own_.load` finds German, and the default locale becomes "de-DE". Then `qt_.load` starts at the top of the list, and if Qt's French translation is installed, it takes that one. The window is in German and its standard buttons are in French. With the search result kept, `shown` is "de-DE", and Qt's file is looked up for that entry alone.

The second weakness is the program's own language further down the list. The catalogue that holds its plural forms sits beside the real translations, so `own_.load` can pick it like any other and `translated_` becomes true. There is also a trap in how `QTranslator::load` walks a locale: it tries the full names of all the languages first and only then the shortened ones. With "fr", "en-GB", "de" and general catalogues for English and German, it reaches "de" before it shortens "en-GB" to "en". The user gets German although English is listed earlier.

I therefore want to walk the list myself in a small function, `loadFirst`, that returns the entry it loaded or nothing. Each entry gets its own `load` call with a `QLocale` made from its name, so "en-GB" or "fr-CA" is shortened before the next entry gets a turn. An entry in the program's own language ends the walk before any load. In the example above, "fr" finds nothing, "en-GB" stops the search, and the constructor goes to `installOwn` with `translated_` still false. This does not depend on a plural catalogue being present, which is right, because the program can show its own language without one.

A smaller fix would compare `own_.language()` with `own` after the existing load. That would correct `translated_` when the English catalogue is the one picked, but not the case where German is picked ahead of "en-GB", nor the French buttons. It would also still rely on the language tag stored in the catalogue. The entry that led to the catalogue is the better source, for the default locale as well as for Qt's file.

That has one consequence for formats. `firstOf` takes the first entry of the matching language, even if its regional catalogue was missing. With "pt-PT", "pt-BR" and only a Brazilian catalogue, the default locale is "pt-PT" today and becomes "pt-BR", in line with the text on screen. When the first entry of a language is the one that loads, the default stays the same. `firstOf` remains useful for choosing the territory of the program's own language.

Some behaviour has to stay. A list that begins with the C locale must still go straight to `installOwn`, so I keep that check ahead of the search. A list with no usable catalogue ends there too. If Qt has no file for the entry shown, `qt_` is not installed, and the buttons keep Qt's built-in wording instead of borrowing a later language. The constructor's signature does not change, and `std::optional` only needs its standard header.

A test should pin down the German case with a French first entry: `isTranslated()` is true, the default locale is German, and a standard button text is not French. Another should use "fr", "en-GB", "de" and expect `isTranslated()` to be false. A third should check that "fr-CA" followed by "de" takes a general French catalogue when both exist. The first check only has force where Qt's French file is installed, so the test probably has to skip otherwise.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+
+#include <optional>
 
 namespace tk {
 
@@ -31,22 +33,44 @@
     return QLocale(language);
 }
 
+// Loads the catalogue of the first of the languages that has one and returns
+// that language. They are tried one by one, each down to its general form
+// ("fr-CA", then "fr") before the next. The program's own language ends the
+// search, with or without a catalogue: it needs no translation, and what the
+// desktop names after it is wanted less.
+std::optional<QLocale> loadFirst(QTranslator& translator, const QString& catalogue,
+                                 const QStringList& languages, QLocale::Language own)
+{
+    for (const QString& name : languages) {
+        const QLocale each(name);
+        if (each.language() == own)
+            return std::nullopt;
+        if (translator.load(each, catalogue, QStringLiteral("_"), QStringLiteral(":/i18n")))
+            return each;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Translations::Translations(const QString& catalogue, const QLocale& locale, QLocale::Language own)
     : before_(QLocale())
 {
     const QStringList languages = languagesOf(locale);
-    const QLocale::Language first = QLocale(languages.front()).language();
-    if (first == own || first == QLocale::C ||
-        !own_.load(locale, catalogue, QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+    std::optional<QLocale> shown;
+    // The C locale asks for no language, so there is none to look for.
+    if (QLocale(languages.front()).language() != QLocale::C)
+        shown = loadFirst(own_, catalogue, languages, own);
+    if (!shown) {
         installOwn(catalogue, locale, own);
         return;
     }
     QCoreApplication::installTranslator(&own_);
     translated_ = true;
-    QLocale::setDefault(firstOf(languages, QLocale(own_.language()).language()));
-    if (qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    // The formats and Qt's texts go with the language shown, which need not be
+    // the first one the desktop names: no French buttons in a German window.
+    QLocale::setDefault(*shown);
+    if (qt_.load(*shown, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt_);
 }
